The month grid tests check what a right click does to a marked day, but this test file does not check what the day's menu offers for the same day through DayMenuMarkFor. If the menu and the click disagreed, a keyboard user could be offered a removal or restoration that does not happen, and these tests would still pass. Please cover the offer for unmarked, marked and just-removed days, for annotations, for a day in the second year, for a removal superseded by a later one, and for each mark mode separately.

The header declares DayMenuMarkFor as the source of what the day's menu offers beside Edit: the right click's removal of the mode's mark, its restoring on the day removed last, or neither. That is a promise about CellClicked as much as about the menu. The click tests check the day's fields after each step, but they do not ask the menu anything. A mistake in how the menu judges a day would therefore leave them green.

The expected values should come from that declared contract and from behaviour the click tests already establish. A day that holds the mode's mark gives DayMenuMark::Remove. An unmarked day that was the latest removal gives DayMenuMark::Restore. Any other unmarked day gives DayMenuMark::None. The function takes the document and the view by const reference, so asking it between two clicks cannot disturb the scenario being tested.

I prefer to put most of the questions inside the existing click scenarios instead of building a separate set of states by hand. A hand-made state would mean filling RemovedOvernight or RemovedDayVisit directly, and the test would then only show that the menu reads those fields. When a real click produces the state, the test shows that the menu agrees with the click, and that agreement is what a user depends on.

The superseded removal is the clearest example. In the enter, modify, remove and restore test, the overnight of day index 5 is removed, and then Ctrl with a left click on cell 7 removes the one at index 6. The next right click on cell 6 leaves index 5 unmarked. Today, a menu that still answered Restore for index 5 would pass unnoticed. With the new expectations, index 6 must answer Restore and index 5 must answer None. The right place for them is between the second removal and that last right click, because this is the moment at which a user would open the menu.

The staleness table is useful for a different reason: its cases run the four actions Enter, Modify, Remove and Restore, and they use annotations as well as counted reasons. Annotations do not count towards the hours, so it would be an easy slip for the menu to treat a day holding one as unmarked. The right click removes and restores annotations like other marks, so the menu has to offer both. The offer before the click follows from the action alone: None for Enter, Remove for Modify and Remove, and Restore for Restore.

Take the "remove annotation" case, where the reason is "*Called". At present the loop finds DistributionStale false and the day unmarked, and it says nothing about the menu. With the new checks the same case also needs Remove before the click and Restore after it. For "restore annotation" the order is reversed, with Restore before the click and Remove after it. I can derive the offer after the click from the marked variable that the loop already computes, because within this table a day is unmarked at the end only if the click has just removed its mark.

The query before the click has to come after the preliminary right click that a Restore case makes, since otherwise the day would still be marked. I also want it ahead of the line that clears DistributionStale, so that the comment saying the flag is cleared just before the click under test stays accurate.

The second-year test guards against confusing two days with the same month name and number. After the click on Saturday 1 March 2025, the day at SecondYearFirstDay has the overnight and index 0 has none. The menu takes an index into the day list, so it should answer Remove for the first and None for the second. A lookup that went by month name and day of month could mix them up, and two short expectations are enough to catch that.

The existing scenarios do not hold both kinds of mark on one day and compare the two modes, so this part needs its own test. I use four days: one unmarked, one with an overnight, one with a day visit and one with both. In Overnights mode the day visit alone must give None, and in DayVisits mode the overnight alone must give None. Then a right click on cell 2 removes the overnight of index 1. Overnights mode must now offer Restore there, while DayVisits mode must still offer None. MonthView keeps RemovedOvernight and RemovedDayVisit separately, so a menu that consulted the wrong one would fail at this point.

I leave out a document without a calendar, because the header does not say what a day index means there and an expectation would be a guess. The overview comment at the top of the file lists the areas under test, so it should mention the menu as well. No existing expectation needs to change, and no program code is involved. If one of the new checks did fail, it would probably point to a real difference between the menu and the right click, and that difference should then be fixed in the program.

@@ -2,7 +2,8 @@
  * Tests the month grid. It covers the time and parent-title text helpers, DrawMonth filling a
  * MonthView's day cells from a CalendarDocument, and month navigation over a two-year span. It
  * also covers cell clicks that enter, modify, remove and restore marks through a CellClickHost,
- * the counter choice, and the keyboard cursor with its spoken names. Months are numbered 1 to 24
+ * the mark action a day's menu offers, the counter choice, and the keyboard cursor with its
+ * spoken names. Months are numbered 1 to 24
  * across the span, with ShownMonthIndex holding the calendar month. Click tests use a scripted
  * host whose editor lambdas are consumed in order, and a prompter that records every text and
  * answers Ok.
@@ -265,6 +266,9 @@
     CellClicked(doc, view, 6, CellButton::Right, false, host, prompter);
     CellClicked(doc, view, 7, CellButton::Left, true, host, prompter);
     EXPECT_FALSE(doc.Days[6].HasOvernight);
+    // The day's menu agrees: Restore on the latest removal, nothing on the one before it.
+    EXPECT_EQ(DayMenuMarkFor(doc, view, 6), DayMenuMark::Restore);
+    EXPECT_EQ(DayMenuMarkFor(doc, view, 5), DayMenuMark::None);
     CellClicked(doc, view, 6, CellButton::Right, false, host, prompter);
     EXPECT_FALSE(doc.Days[5].HasOvernight);
     // Ctrl and a left click remove without the editor, and none of these steps prompts.
@@ -405,6 +409,12 @@
                                       : CellButton::Right;
         if (c.Action == Step::Restore)
             CellClicked(doc, view, 6, CellButton::Right, false, host, prompter); // remove first
+        // The day's menu offers what a right click would do. An annotation is a mark like any
+        // other there, although it is not counted.
+        const DayMenuMark offered = c.Action == Step::Enter     ? DayMenuMark::None
+                                    : c.Action == Step::Restore ? DayMenuMark::Restore
+                                                                : DayMenuMark::Remove;
+        EXPECT_EQ(DayMenuMarkFor(doc, view, 5), offered) << c.What;
         // Cleared just before the click under test, so a Restore case measures only the restore.
         doc.DistributionStale = false;
         CellClicked(doc, view, 6, button, false, host, prompter);
@@ -412,6 +422,10 @@
         const bool marked = overnight ? doc.Days[5].HasOvernight : doc.Days[5].HasDayVisit;
         // The day is marked after every action but Remove.
         EXPECT_EQ(marked, c.Action != Step::Remove) << c.What;
+        // A day left unmarked here has just been removed, so its menu offers Restore.
+        EXPECT_EQ(DayMenuMarkFor(doc, view, 5),
+                  marked ? DayMenuMark::Remove : DayMenuMark::Restore)
+            << c.What;
     }
 }
 
@@ -438,8 +452,51 @@
     CellClicked(doc, view, 7, CellButton::Left, false, host, prompter); // Saturday 1 March 2025
     EXPECT_TRUE(doc.Days[static_cast<std::size_t>(doc.SecondYearFirstDay)].HasOvernight);
     EXPECT_FALSE(doc.Days[0].HasOvernight);
+    // The menu tells the two March 1sts apart as well.
+    EXPECT_EQ(DayMenuMarkFor(doc, view, doc.SecondYearFirstDay), DayMenuMark::Remove);
+    EXPECT_EQ(DayMenuMarkFor(doc, view, 0), DayMenuMark::None);
     EXPECT_EQ(doc.SecondYearCounters.Overnights, 1);
     EXPECT_EQ(doc.FirstYearCounters.Overnights, 0);
+}
+
+// The menu's offer is about the mode's own kind of mark, whatever the day holds of the other.
+TEST(DayMenu, OffersOnlyTheMarkOfTheMode)
+{
+    CalendarDocument doc = Span(0, 2023);
+    // Day 0 stays unmarked, day 1 has an overnight, day 2 a day visit and day 3 both.
+    doc.Days[1].HasOvernight = true;
+    doc.Days[1].OvernightReason = QStringLiteral("Weekend");
+    doc.Days[2].HasDayVisit = true;
+    doc.Days[2].DayVisitReason = QStringLiteral("Zoo");
+    doc.Days[3].HasOvernight = true;
+    doc.Days[3].OvernightReason = QStringLiteral("Weekend");
+    doc.Days[3].HasDayVisit = true;
+    doc.Days[3].DayVisitReason = QStringLiteral("Zoo");
+    MonthView view;
+    DrawMonth(doc, view);
+    const struct {
+        int Day;
+        DayMenuMark InOvernights;
+        DayMenuMark InDayVisits;
+    } cases[] = {{0, DayMenuMark::None, DayMenuMark::None},
+                 {1, DayMenuMark::Remove, DayMenuMark::None},
+                 {2, DayMenuMark::None, DayMenuMark::Remove},
+                 {3, DayMenuMark::Remove, DayMenuMark::Remove}};
+    for (const auto& c : cases) {
+        view.Mode = MarkMode::Overnights;
+        EXPECT_EQ(DayMenuMarkFor(doc, view, c.Day), c.InOvernights) << c.Day;
+        view.Mode = MarkMode::DayVisits;
+        EXPECT_EQ(DayMenuMarkFor(doc, view, c.Day), c.InDayVisits) << c.Day;
+    }
+
+    // An overnight removed from day 1 (cell 2) can be restored in Overnights mode only.
+    ScriptedHost host;
+    RecordingPrompter prompter;
+    view.Mode = MarkMode::Overnights;
+    CellClicked(doc, view, 2, CellButton::Right, false, host, prompter);
+    EXPECT_EQ(DayMenuMarkFor(doc, view, 1), DayMenuMark::Restore);
+    view.Mode = MarkMode::DayVisits;
+    EXPECT_EQ(DayMenuMarkFor(doc, view, 1), DayMenuMark::None);
 }
 
 TEST(ChooseCounters, RefusedWithoutACalendarKeepsTheChoice)
